Scripts for unattended runs have no way to write a smooth drag. Today it takes a press, one move line per frame with hand-computed positions, and a release, which is tedious and easy to get wrong.

Please let a script say `FRAME drag X Y X2 Y2 FRAMES`: press at the first point, move evenly over the given number of frames, then release at the second point one frame later. Taps and keys may happen during a drag, but a line that uses the pointer before the release is an error. Reject unreasonable lengths, and list `drag` in the unknown-action message. Existing scripts must play as before.

The script language has the actions press, move, release, tap and key, and every accepted line ends up as exactly one `ScriptStep` through `script.steps_.push_back(step)`. A line such as `12 drag 100 200 300 200 4` falls through to the last branch of `Parse` and fails with the unknown-action message, which lists those five actions.

A drag can be written today, but only by spelling it out. For the same gesture the author needs a press in frame 12, moves to x = 150, 200, 250 and 300 in frames 13 to 16, and a release in frame 17. That is six lines for a short drag, and changing the end point or the duration means recomputing all of the moves. The tempting shortcut, one press, one move and one release, makes the pointer jump, so game code that reads the movement per frame sees a single large delta instead of a drag.

The first question is where the expansion belongs. One option is a new kind of step that `Apply` interprets frame by frame. That would need a new value in `ScriptStep::Action`, which lives in the header, and `Apply` would have to carry the state of a running drag next to its cursor. Its loop also plays each step once and moves on, which does not suit a step that lasts for several frames. I prefer to expand the line in `Parse` into ordinary press, move and release steps, because `Apply` already plays those and its code does not have to change.

The exact timing needs a decision. With a count of 4 starting in frame 12, I press in frame 12, move once in each of frames 13 to 16, and release in frame 17. The release could share frame 16 with the last move, but then the frame in which the pointer reaches the target is also the frame in which it lifts. Code that reacts only while the pointer is held would probably never see it resting on the target. One extra frame avoids that and is easy to describe.

For the positions I use `glm::mix` on the two points, with the fraction `i / count`. It weights both ends, so at a fraction of 1 the result is the second point itself. Adding a share of the difference to the start can miss the target by a rounding error in the last place. That would matter to a test that compares the final position, and possibly to a drop target at an edge. The release step is a copy of the last move with another action and the next frame, so it lifts at the same point.

The expansion breaks one assumption. The check against `lastFrame` makes line frames non-decreasing, and the present comment says that `Apply` relies on this to stop at the first later step. As long as one line is one step, ordered lines give ordered steps. A drag from frame 12 that ends in frame 17 puts steps into the list that lie after the frame of a following line such as `14 key escape`.

I could forbid any line before the end of a drag, which would keep the list ordered without further work. However, pressing escape in the middle of a drag is just the kind of case a scripted run should be able to exercise, and a hand-written drag allows it today. So `lastFrame` keeps comparing only the frames of the lines, and the steps are sorted by frame once the whole text is read.

The sort has to be stable, because several steps may share a frame and must keep the order of their lines. For the drag above followed by `14 key escape`, the unsorted list would hold the key behind the release of frame 17. The loop in `Apply` stops at the first step whose frame is later than the current one, so the key would be played three frames late. After the sort, the key follows the drag's move of frame 14 and precedes the move of frame 15. A script without a drag is already in order, and a stable sort leaves such a list as it is.

Lines that use the pointer are different. A press, move, release or second drag inside a running drag would fight over the same primary pointer, and the result would be a path that zigzags or lifts early. I reject these with a message that names the frame in which the drag ends. With the example above, `15 press 1 1` on line 2 gives `2: press overlaps the drag that ends in frame 17`. The same press in frame 17 passes, because it comes after the release in the list, so two drags can follow each other directly.

Taps stay allowed during a drag. `Apply` hands them to the caller's function by element name instead of moving the scripted pointer, so they do not disturb the path of the drag. Whether a tap in the middle of a drag makes sense for a given scene is for the author of the script to judge.

The number of frames needs bounds. Zero or a negative count has no sensible meaning, and because each frame becomes a step, a mistyped count with many digits would fill memory before anything plays. I set the upper limit to 3600, which is a minute at 60 frames a second and far longer than a plausible gesture. A count outside 1 to 3600 fails with both the range and the given number. A missing number or point fails with a message that shows the expected arguments. The existing check for extra words still runs afterwards, so `4.5` as the count reads 4 and is then rejected because of the leftover `.5`.

The frame arithmetic is safe. The line's frame is read as a `long long` and stored as `std::uint64_t`, so adding at most 3601 to it cannot wrap around. A frame jump during playback works too: the condition in `Apply` is `<=`, so the moves of a drag that was passed over are all queued in one call. I extend the comment there, because with drags this happens to a whole run of steps.

Callers see little of this. `steps()` returns only the actions that exist already, and `LastFrame()` takes the frame of the last step, so with the sorted list it includes the release of a drag. The text for an unknown action gains the word `drag`, which is the one visible difference for scripts that do not use the new action.

A test should parse `12 drag 100 200 300 200 4` and compare the six steps: a press at x = 100 in frame 12, moves at 150, 200, 250 and 300 in frames 13 to 16, and a release at 300 in frame 17. It should also add `14 key escape` and check that the key sits directly after the move of frame 14. On the rejecting side, counts of 0 and 3601, a missing count and a press in frame 15 should fail, while a press in frame 17 should pass.

@@ -4,12 +4,21 @@
  * a file. Apply walks the steps with a cursor that only moves forward, so a script plays once.
  * Presses, moves, releases and keys are queued on the InputState, while a tap goes to the caller's
  * function.
+ *
+ * Besides the actions that become one step each, a script may hold a drag:
+ *   12 drag 270 300 280 310 8
+ * It presses at (270, 300) in frame 12, moves in equal parts over the 8 frames after that and
+ * releases at (280, 310) in frame 21. Parse writes it out as press, move and release steps, so
+ * Apply needs no knowledge of drags. Taps and keys may fall into a drag; lines that use the
+ * pointer may not.
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -20,6 +29,32 @@
 // Element and key names are short words of the scene; a longer one is a broken script, and
 // the message that quotes it stays one readable line.
 constexpr std::size_t kMaxNameLength = 128;
+
+// The longest movement of a drag, a minute at 60 frames a second. Each frame becomes a step, so a
+// mistyped count must not fill the memory.
+constexpr long long kMaxDragFrames = 3600;
+
+// Appends the steps of a drag: the given press, a move in each of the count frames after it, and
+// the release one frame after the last move, so the pointer is still down when it arrives.
+// Returns the frame of the release.
+std::uint64_t AppendDrag(std::vector<ScriptStep>& steps, const ScriptStep& press, Vec2 to,
+                         long long count) {
+    steps.push_back(press);
+    ScriptStep step = press;
+    step.action = ScriptStep::Action::Move;
+    for (long long i = 1; i <= count; ++i) {
+        ++step.frame;
+        // mix weights both ends, so the last move lands exactly on the target.
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        step.position = glm::mix(press.position, to, t);
+        steps.push_back(step);
+    }
+    // The position is still that of the last move.
+    step.action = ScriptStep::Action::Release;
+    ++step.frame;
+    steps.push_back(step);
+    return step.frame;
+}
 
 std::string Quoted(const std::string& text) {
     constexpr std::size_t kShown = 40;
@@ -34,6 +69,8 @@
     std::string line;
     int lineNo = 0;
     std::uint64_t lastFrame = 0;
+    // The frame in which the latest drag releases the pointer; 0 before the first drag.
+    std::uint64_t dragEnd = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         // A comment runs from # to the end of its line, after a step too.
@@ -50,12 +87,16 @@
         std::string action;
         if (!(ls >> frame) || frame < 1) return fail("expected a frame number from 1 first");
         // An equal frame passes, so several steps can share a frame and keep their order in the
-        // text; Apply relies on this order to stop at the first later step.
+        // text. Only the frames of the lines are compared here: a drag also makes steps for later
+        // frames, and the sort at the end puts those in their place.
         if (static_cast<std::uint64_t>(frame) < lastFrame)
             return fail("frame " + std::to_string(frame) + " goes backwards");
         if (!(ls >> action)) return fail("expected an action after the frame");
         ScriptStep step;
         step.frame = static_cast<std::uint64_t>(frame);
+        // Where a drag ends and how many frames it moves; the count stays 0 for other actions.
+        Vec2 dragTo{0};
+        long long dragCount = 0;
         auto readXY = [&](bool required) -> bool {
             float x, y;
             if (ls >> x >> y) {
@@ -76,6 +117,16 @@
             // Skipping the blanks first tells a bare release from one with arguments: at the end
             // of the line no position is read, while "release 5" fails for want of Y.
             if (!(ls >> std::ws).eof() && !readXY(true)) return fail("release takes X Y or nothing");
+        } else if (action == "drag") {
+            // The step itself is the press; AppendDrag adds the moves and the release.
+            step.action = ScriptStep::Action::Press;
+            float toX, toY;
+            if (!readXY(true) || !(ls >> toX >> toY >> dragCount))
+                return fail("drag needs X Y X2 Y2 FRAMES");
+            if (dragCount < 1 || dragCount > kMaxDragFrames)
+                return fail("drag moves over 1 to " + std::to_string(kMaxDragFrames) +
+                            " frames, not " + std::to_string(dragCount));
+            dragTo = {toX, toY};
         } else if (action == "tap") {
             step.action = ScriptStep::Action::Tap;
             if (!(ls >> step.name)) return fail("tap needs the name of a UI element");
@@ -83,18 +134,33 @@
             step.action = ScriptStep::Action::Key;
             if (!(ls >> step.name)) return fail("key needs a key name");
         } else {
-            return fail("unknown action " + Quoted(action) + " (press, move, release, tap, key)");
+            return fail("unknown action " + Quoted(action) +
+                        " (press, move, release, drag, tap, key)");
         }
         if (step.name.size() > kMaxNameLength)
             return fail(action + " takes a name of at most " + std::to_string(kMaxNameLength) +
                         " characters, not " + Quoted(step.name));
+        // A drag owns the pointer until its release. The frame of the release is free again, since
+        // the steps of this line come after it.
+        const bool usesPointer =
+            step.action != ScriptStep::Action::Tap && step.action != ScriptStep::Action::Key;
+        if (usesPointer && step.frame < dragEnd)
+            return fail(action + " overlaps the drag that ends in frame " + std::to_string(dragEnd));
         std::string extra;
         // One word too many rejects the line: "95 tap Play Button" reads Play as the name and
         // stops here on Button.
         if (ls.clear(), ls >> extra) return fail("unexpected " + Quoted(extra) + " at the end");
         lastFrame = step.frame;
-        script.steps_.push_back(step);
-    }
+        if (dragCount > 0)
+            dragEnd = AppendDrag(script.steps_, step, dragTo, dragCount);
+        else
+            script.steps_.push_back(step);
+    }
+    // Apply stops at the first later step, so the steps must be in order of their frames, and a tap
+    // or key written after a drag can belong before its end. The sort is stable to keep the steps
+    // of one frame in the order of their lines.
+    std::stable_sort(script.steps_.begin(), script.steps_.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
     return script;
 }
 
@@ -122,7 +188,8 @@
 void InputScript::Apply(std::uint64_t frame, InputState& input,
                         const std::function<bool(const std::string&)>& tapper) {
     // Using <= catches up on frames that were passed over: a jump from frame 10 to 15 still plays
-    // a step of frame 12.
+    // a step of frame 12. The moves of a drag that was passed over are likewise all queued, in
+    // one call.
     while (next_ < steps_.size() && steps_[next_].frame <= frame) {
         const auto& s = steps_[next_++];
         // A bare release leaves pointer_ alone and so lifts where the last press or move was:
